An import promises that either every number arrives or no target list keeps anything, but that holds only for reader failures, read errors and std::bad_alloc. Any other exception, such as the std::length_error of a list that cannot grow further, leaves the targets holding part of the text. Please make both file and in-memory imports restore the targets however they fail. A std::length_error should be reported as out of memory; other exceptions should still reach the caller. When reading from disk breaks off, the failure should always be that read error, with the system's own reason.

The comment at the top of the source states the contract: an import is all or nothing, and a failed one leaves through Fail, which cuts the targets back. So I look for ways out of the two entry points that do not go through Fail. Once the targets are marked, the failure returns are all covered, because a reader failure, a read error and an unsuccessful Finish each call it. The gap is in the exceptions, where each function has one handler, and that handler matches only std::bad_alloc.

A TDataList adds a value with push_back on a std::vector, and the standard gives that call two ways to fail for size. It throws std::bad_alloc when memory runs out and std::length_error when the vector would pass its max_size. The second type derives from std::logic_error, so the present handler does not match it. IDataList is also an abstract interface whose Add is virtual, so another implementation may throw something else entirely. On a 64-bit system the length limit is probably never reached with real data, but the contract should not depend on that.

Take the text "1,2\n3,4" going into two empty lists, where the second list throws std::length_error on its second value. Under the present lines the first list ends up as 1 and 3, the second holds 2, and the exception leaves ImportDelimitedText with both lists still in that state. With the new lines both lists are cut back to length zero, the function returns false, and failure has the kind OutOfMemory with the file name filled in. That kind fits, because it is documented as the lists being unable to grow to hold the file's numbers.

The second weakness is in the disk loop. When fread breaks off with an error it may still deliver some bytes, and the present code passes those to reader.Feed before it asks ferror. Only after that does it read errno for the reason. Feed parses and appends, so it can allocate, and library calls are free to change errno even when they succeed. The text that ends up in Reason may therefore belong to something other than the read.

The same order can also hide the read error. Suppose the first fread gives 65536 good bytes, and the second gives 100 bytes and sets the error indicator with EIO, with a field "5q" among those 100 bytes. Today Feed returns false first, so the user is told about an invalid number while the fact that the disk could not be read is lost. With the new order ferror is asked straight after fread, so the result is CannotRead with the system's text for EIO, and the numbers of the first block are cut back as well. Nothing useful is lost by not parsing those 100 bytes, since the import fails in either case.

Both entry points spell out the same sequence of marking, feeding, finishing and handling an exception. I could add two more handlers to each, but then the rule that matters most here would exist twice and could drift apart. I prefer one function in the anonymous namespace, RunImport, which owns the sequence and takes the feeding step as a callable. The file import passes its fread loop, and the in-memory import passes a single Feed call. Being a template, it takes the lambdas directly, without std::function.

The callable returns a TReaderFailure, and the kind None means that all the text has been fed. This suits the two sources of failure, because the reader already describes its own through Failure(), and the loop already has a cannotRead value to fill. It relies on reader.Failure() having a kind other than None once Feed or Finish has returned false. The reader's interface supports this, since it defines having failed as exactly that condition.

An object whose destructor reverts the targets would also cover every exit. I decide against it, because Fail already does the revert for the reported failures, and a second mechanism would make it less clear which of the two is responsible. A last handler that calls RevertAll and rethrows closes the remaining gap in a few lines. I do not turn unknown exceptions into a failure value, because no kind describes them and the caller should still see the original.

A file that cannot be opened has to stay outside RunImport. At that point no target is marked, so reverting would use a mark from some earlier operation, and the existing comment on that early return already says so. Its code stays as it is, including the reason taken from errno. The comment at the top does need new wording, since the entry points no longer do the marking and finishing themselves.

The ordinary paths keep their results. A file of exactly 65536 bytes still needs a second fread, which gives 0 without an error, and the loop then ends successfully. The text "1,2" without a line end still has its 2 stored by Finish, which now runs in RunImport after the feeding step reports no failure. An allocation failure for the block buffer also still becomes OutOfMemory, because the buffer is created inside the callable.

Tests should use a small IDataList implementation that throws on a chosen Add, placed beside an ordinary list that already holds a few values. With std::length_error the import should return false with OutOfMemory, and with std::runtime_error the exception should arrive at the test. In both cases the ordinary list should have its old length and values. One variant should throw on an unterminated last field, so that the failure comes from Finish and not from Feed. A read error is harder to provoke portably, but on Linux opening a directory for reading usually succeeds and the first fread then fails, which would pin down CannotRead and a nonempty Reason.

@@ -1,8 +1,8 @@
 /*
  * Runs a reader over delimited text, read from disk in blocks or already in memory, and makes the
- * import all or nothing. Both entry points mark the targets, call Feed and then Finish, and leave
- * a failed read through Fail, which cuts the targets back. The reader's line, column and failure
- * state is not reset here, so each import needs a fresh reader.
+ * import all or nothing. Both entry points go through RunImport, which marks the targets, has the
+ * text fed and calls Finish; a failure or an exception of any type cuts the targets back. The
+ * reader's line, column and failure state is not reset here, so each import needs a fresh reader.
  */
 #include "delimited_text_import.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "data_list.h"
@@ -47,11 +48,35 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Marks the targets, lets feedText hand the text to the reader, and stores the last field.
+// feedText returns a failure of kind None once all the text was fed.
+template <typename TFeedText>
+bool RunImport(TDelimitedTextReader& reader, const std::string& fileName, TReaderFailure& failure,
+               TFeedText feedText) {
+    const std::vector<IDataList*>& targets = reader.Targets();
+    MarkAll(targets);
+    try {
+        TReaderFailure f = feedText();
+        // Text such as "1,2" without a line end leaves the 2 held in the reader; Finish stores it.
+        if (f.FailureKind == TReaderFailure::Kind::None && !reader.Finish()) f = reader.Failure();
+        if (f.FailureKind == TReaderFailure::Kind::None) return true;
+        return Fail(f, fileName, targets, failure);
+    } catch (const std::bad_alloc&) {
+        return Fail(OutOfMemory(), fileName, targets, failure);
+    } catch (const std::length_error&) {
+        // A vector at its greatest length: the list cannot grow either.
+        return Fail(OutOfMemory(), fileName, targets, failure);
+    } catch (...) {
+        // No failure kind describes it, so the caller gets the exception, but no part of the text.
+        RevertAll(targets);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool ImportDelimitedTextFile(const std::string& path, TDelimitedTextReader& reader,
                              TReaderFailure& failure) {
-    const std::vector<IDataList*>& targets = reader.Targets();
     TReaderFailure cannotRead;
     cannotRead.FailureKind = TReaderFailure::Kind::CannotRead;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -63,40 +88,27 @@
         failure.FileName = path;
         return false;
     }
-    MarkAll(targets);
-    // A list that cannot grow fails the whole import: no target keeps a part of the file.
-    try {
+    return RunImport(reader, path, failure, [&] {
         static constexpr size_t kBlock = 1 << 16;
         auto buffer = std::make_unique<char[]>(kBlock);
         for (;;) {
             const size_t got = std::fread(buffer.get(), 1, kBlock, file.get());
-            if (got > 0 && !reader.Feed(buffer.get(), got))
-                return Fail(reader.Failure(), path, targets, failure);
-            // A short count means end of file or an error, told apart by ferror below. A file of
-            // exactly 65536 bytes takes a second fread, which gives 0 and ends the loop.
-            if (got < kBlock) break;
+            // Asked before Feed, which may change errno or fail on a field that was cut short.
+            if (std::ferror(file.get())) {
+                cannotRead.Reason = std::strerror(errno);
+                return cannotRead;
+            }
+            if (got > 0 && !reader.Feed(buffer.get(), got)) return reader.Failure();
+            // Without an error, a short count means end of file. A file of exactly 65536 bytes
+            // takes a second fread, which gives 0 and ends the loop.
+            if (got < kBlock) return TReaderFailure();
         }
-        if (std::ferror(file.get())) {
-            cannotRead.Reason = std::strerror(errno);
-            return Fail(cannotRead, path, targets, failure);
-        }
-        // Text such as "1,2" without a line end leaves the 2 held in the reader; Finish stores it.
-        if (!reader.Finish()) return Fail(reader.Failure(), path, targets, failure);
-    } catch (const std::bad_alloc&) {
-        return Fail(OutOfMemory(), path, targets, failure);
-    }
-    return true;
+    });
 }
 
 bool ImportDelimitedText(const std::string& text, const std::string& fileName,
                          TDelimitedTextReader& reader, TReaderFailure& failure) {
-    const std::vector<IDataList*>& targets = reader.Targets();
-    MarkAll(targets);
-    try {
-        if (!reader.Feed(text.data(), text.size()) || !reader.Finish())
-            return Fail(reader.Failure(), fileName, targets, failure);
-    } catch (const std::bad_alloc&) {
-        return Fail(OutOfMemory(), fileName, targets, failure);
-    }
-    return true;
+    return RunImport(reader, fileName, failure, [&] {
+        return reader.Feed(text.data(), text.size()) ? TReaderFailure() : reader.Failure();
+    });
 }
